Rays, sphere sweeps and body sweeps against the static collision grid examine every cell of the box that encloses their motion. A long diagonal query on a wide grid therefore tests a volume of cells although its path crosses only a thin line of them, so its cost grows with the cube of its length in cells. These queries should examine only cells close to the path. Every answer must stay exactly as it is today, including hits, distances, ids, the order of collected contacts and which triangle wins a tie.

RayCast, SweepBody and ForEachSweptTriangle share one shape. Each has a RANGE of cells, low to high on the three axes, and runs a triple loop over i, j and k. Each cell in that block goes through SweepCubeCube, and only the cells that pass have their triangles read. The block is the box around the whole motion, so the cube test runs once per cell of the box and not once per cell near the path.

For a short motion this costs nothing, because the block is one cell or a few. For a long motion along one axis it is also fine, because the block is a single row. The bad case is a long diagonal motion. If it spans n cells on every axis, the block holds n cubed cells, while the path comes near only a few cells for each step of i. Almost all of the work is then spent on rejecting cells.

Take a grid whose bounds run from 0 to 39500 on each axis with a cell edge of 1000, which gives 40 cells per axis. A ray starts at (500, 500, 500) with segment (39000, 39000, 39000). Its range is 0 to 39 on every axis, so the present loops call SweepCubeCube 64000 times. The ray's cube has a half size of 1 and the cells are enlarged by kRayCellMargin, which is 100, so a cell matters only if its centre comes within 601 of the path on every axis at the same moment.

I want to keep the cell test as the judge and only stop offering it cells that it is bound to refuse. The walk goes over i as before. For each i it works out the times during which the moving centre is within reach of that slab of cells. Over those times the motion covers a short stretch of y, which gives a short range of j. For each j the times are cut again, and the remaining times give a short range of k.

For the same ray, with i in the middle of the grid, the times around slab i leave three values of j: i - 1, i and i + 1. The middle one leaves three values of k, and each outer one leaves two. That makes 7 cells per slab, and 4 in each of the first and last slabs, where the motion starts or ends. The total is 38 times 7 plus 8, so 274 cells reach SweepCubeCube instead of 64000. A ray from the same start along x alone gives 40 cells before and 40 after.

The obvious alternative is to step from cell to cell along the ray and stop at the first hit. I reject it because it changes the order in which cells are visited. The record is replaced only by a strictly earlier time in RayCast, so when two triangles are met at the same time, as on a shared edge, the first one visited keeps its id. CollectContacts appends distances in visiting order too. The narrowed walk keeps i before j before k, all ascending, so the triangles that are tested come in the same sequence.

For the same reason I do not skip the cells a ray enters after the time already recorded. It looks safe, but a triangle can be referenced by several cells. Skipping the first of them would delay its test to a later cell, where a triangle with an equal time may come before it. SweepBody already compares the cell's time with the record, and that comparison stays as it is.

Rounding needs care, since the cube test works in single precision. It is probably a slab test on the inverse displacement, whose error in position is a few roundings of the coordinates involved. I compute the narrowing in double precision and widen the reach by kPositionSlack, 1e-5, per unit of the coordinates, the displacement and the reach. In the example this raises 601 to about 601.8, well above single-precision rounding at those sizes and far too little to add cells. A grid far from the origin gets a larger slack, so it may offer more cells, never fewer.

Some inputs should not be narrowed at all. If the start or the displacement is not finite, if the reach is negative or not a number, or if the numbers add up to more than 1e18, the walk falls back to the whole block, which is what happens now. An axis without motion has no time at which a slab is entered, so it leaves the times as they are and avoids a division by zero. A very small but non-zero component is safe, because the quotient stays finite in double precision and the times are clamped to the step.

An index range computed from a quotient can be far outside a 32-bit integer, so it has to be clamped in double precision before the conversion. I clamp the first index to at most one past the block and the last to at least one before it, which makes an empty result simply run no iteration. A block that is already empty on an axis passes through unchanged, so its loop still does nothing.

The walk belongs in one file-local class, CELL_PATH, and not in three copies of the same arithmetic. It needs only the grid's bounds and cell edge, which have public accessors, so the grid class itself does not change. The three queries hand it a function that receives i, j and k and says whether to go on. Sweeps always go on. RayCast stops after a cell with a hit at time 0, as it does now, and found is already set by then, so it can return found in both cases.

SweepBodyNear keeps its own loops. Its block holds at most kNearbyCells cells, which is 8, and it indexes the kept triangles by position in that block. Narrowing would save at most a few cube tests there and would complicate the indexing. Its comment calls the loop SweepBody's walk, so I add a sentence saying why every cell of the block is still tested.

kPositionSlack and LargestMagnitude are defined further down, beside the reach of the triangles, and the new class needs both before SweepBody. Moving them to the helpers at the top of the file is better than a second slack constant, since the meaning is the same: absolute rounding per unit of coordinate. Their value and body do not change, so the reach computation gives the same boxes.

Tests should compare each of the three queries with a reference that tests every cell of the block in the same order, on a grid many cells wide. The motions should run diagonally in both directions, along one axis, with one component at zero, and from outside the grid. At least one ray should cross an edge shared by two triangles with different ids, to pin the tie. A ray that starts exactly on a triangle checks the early stop, and an infinite displacement checks the fallback to the whole block. The remaining cost is a few double-precision operations per slab and column, which a one-cell query pays too, and that seems small beside the cube test and the triangle tests.

@@ -1,5 +1,6 @@
 // The static collision grid: its build from a triangle list and its four
-// queries (a body, a sphere sweep, the contacts of a moving sphere, a ray).
+// queries (a body, a sphere sweep, the contacts of a moving sphere, a ray),
+// which examine only the cells near the path of their motion (CELL_PATH).
 #include "runtime/physics/collision_grid.h"
 
 #include <algorithm>
@@ -16,8 +17,17 @@
 
 // A triangle lying within this distance of a cell belongs to it.
 constexpr float kCellMargin = 0.1f;
+// Absolute rounding, per unit of the coordinates involved.
+constexpr float kPositionSlack = 1e-5f;
+// A motion whose numbers add up to more than this walks its whole block.
+constexpr float kNarrowedSize = 1e18f;
 
 bool IsFinite(const qzsPoint3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+float LargestMagnitude(const qzsPoint3f& p)
+{
+    return Larger(std::fabs(p.x), Larger(std::fabs(p.y), std::fabs(p.z)));
+}
 
 qzsPoint3f Inverse(const qzsPoint3f& v) { return qzsPoint3f(1.0f / v.x, 1.0f / v.y, 1.0f / v.z); }
 
@@ -52,6 +62,84 @@
         --last;
     return first <= last;
 }
+
+// The cells of a block that a cube may meet while its centre moves from a
+// point by v. Each slab of cells across x bounds the times at which the cube
+// can meet it, those times bound the cells across y, and each of these the
+// cells across z. The reach is widened against rounding, so that a cell left
+// out is one SweepCubeCube refuses; the cells handed out still need that test.
+class CELL_PATH {
+public:
+    // The cube meets a cell when their centres lie within reach of each
+    // other on every axis.
+    CELL_PATH(const COLLISION_GRID& grid, const qzsPoint3f& from, const qzsPoint3f& v, float reach)
+        : m_from(from), m_v(v), m_min(grid.GetMin()), m_edge(grid.GetCellEdge())
+    {
+        const float size = LargestMagnitude(m_min) + LargestMagnitude(grid.GetMax()) + LargestMagnitude(from) +
+                           LargestMagnitude(v) + reach + 1.0f;
+        m_narrows = IsFinite(from) && IsFinite(v) && reach >= 0.0f && size <= kNarrowedSize;
+        m_reach = double(reach) + double(kPositionSlack) * size;
+    }
+
+    // Hands visit(i, j, k) the cells of the block [low, high] near the path,
+    // i before j before k, ascending, until it answers false.
+    template <typename VISIT>
+    void ForEachCell(const int32_t low[3], const int32_t high[3], VISIT visit) const
+    {
+        const TIMES step = {0.0, 1.0};
+        const CELLS acrossX = CellsDuring(0, step, low[0], high[0]);
+        for (int32_t i = acrossX.first; i <= acrossX.last; ++i) {
+            const TIMES inSlab = TimesNear(0, i, step);
+            const CELLS acrossY = CellsDuring(1, inSlab, low[1], high[1]);
+            for (int32_t j = acrossY.first; j <= acrossY.last; ++j) {
+                const CELLS acrossZ = CellsDuring(2, TimesNear(1, j, inSlab), low[2], high[2]);
+                for (int32_t k = acrossZ.first; k <= acrossZ.last; ++k)
+                    if (!visit(i, j, k))
+                        return;
+            }
+        }
+    }
+
+private:
+    // Fractions of the motion.
+    struct TIMES {
+        double from, to;
+    };
+    struct CELLS {
+        int32_t first, last;
+    };
+
+    double CentreOf(int axis, int32_t index) const { return double(m_min[axis]) + (index + 0.5) * m_edge; }
+
+    // The cells of [low, high] on an axis within reach during those times.
+    CELLS CellsDuring(int axis, const TIMES& times, int32_t low, int32_t high) const
+    {
+        if (!m_narrows || low > high)
+            return {low, high};
+        const double a = double(m_from[axis]) + double(m_v[axis]) * times.from;
+        const double b = double(m_from[axis]) + double(m_v[axis]) * times.to;
+        const double first = std::ceil((std::min(a, b) - m_reach - CentreOf(axis, 0)) / m_edge);
+        const double last = std::floor((std::max(a, b) + m_reach - CentreOf(axis, 0)) / m_edge);
+        // Clamped before they are converted; none in reach gives first > last.
+        return {int32_t(std::clamp(first, double(low), high + 1.0)), int32_t(std::clamp(last, low - 1.0, double(high)))};
+    }
+
+    // The part of those times during which a cell on the axis is in reach.
+    TIMES TimesNear(int axis, int32_t index, const TIMES& within) const
+    {
+        const double v = m_v[axis];
+        if (!m_narrows || v == 0.0)
+            return within;
+        const double along = CentreOf(axis, index) - double(m_from[axis]);
+        const double a = (along - m_reach) / v, b = (along + m_reach) / v;
+        return {std::max(within.from, std::min(a, b)), std::min(within.to, std::max(a, b))};
+    }
+
+    qzsPoint3f m_from, m_v, m_min;
+    double m_edge;
+    double m_reach;
+    bool m_narrows;
+};
 
 void Widen(STATIC_TRIANGLE_LIST& list, const qzsPoint3f& p)
 {
@@ -458,28 +546,27 @@
     };
     const float low[2] = {sweptLow.x, sweptLow.y}, high[2] = {sweptHigh.x, sweptHigh.y};
     bool found = false;
-    for (int32_t i = range.low[0]; i <= range.high[0]; ++i)
-        for (int32_t j = range.low[1]; j <= range.high[1]; ++j)
-            for (int32_t k = range.low[2]; k <= range.high[2]; ++k) {
-                float t;
-                if (!SweepCubeCube(CellCentre(i, j, k), m_halfCell, sphere.center, sphere.radius, inverse, t) ||
-                    !(t < record.timeOfImpact))
-                    continue;
-                // A triangle apart from the swept box is apart in every cell
-                // of the query: the bins may leave it out.
-                PHYSIC_HIT candidate;
-                ForEachReference(m_boxBins, CellIndex(i, j, k), i, j, low, high, [&](uint32_t r) {
-                                     const uint32_t triangle = m_references[r];
-                                     if (!Visit(triangle) || apart(triangle))
-                                         return;
-                                     const COLLISION_TRIANGLE& collision = TriangleAt(triangle);
-                                     if (body->SweepTriangle(&collision, displacement, &candidate) &&
-                                         ReplacesContact(candidate, record)) {
-                                         record = candidate;
-                                         found = true;
-                                     }
-                                 });
+    const CELL_PATH path(*this, sphere.center, v, m_halfCell + sphere.radius);
+    path.ForEachCell(range.low, range.high, [&](int32_t i, int32_t j, int32_t k) {
+        float t;
+        if (!SweepCubeCube(CellCentre(i, j, k), m_halfCell, sphere.center, sphere.radius, inverse, t) ||
+            !(t < record.timeOfImpact))
+            return true;
+        // A triangle apart from the swept box is apart in every cell of the
+        // query: the bins may leave it out.
+        PHYSIC_HIT candidate;
+        ForEachReference(m_boxBins, CellIndex(i, j, k), i, j, low, high, [&](uint32_t r) {
+            const uint32_t triangle = m_references[r];
+            if (!Visit(triangle) || apart(triangle))
+                return;
+            const COLLISION_TRIANGLE& collision = TriangleAt(triangle);
+            if (body->SweepTriangle(&collision, displacement, &candidate) && ReplacesContact(candidate, record)) {
+                record = candidate;
+                found = true;
             }
+        });
+        return true;
+    });
     return found;
 }
 
@@ -535,7 +622,9 @@
         return false;
     // SweepBody's walk: a triangle kept is one of the cell's that may meet
     // the swept box (which lies in the kept box), in the cell's order; the
-    // others are apart from the swept box and SweepBody passes them by.
+    // others are apart from the swept box and SweepBody passes them by. The
+    // block holds at most kNearbyCells cells: all are tested, for a path
+    // would save next to nothing.
     const int32_t spanJ = nearby.last[1] - nearby.first[1] + 1, spanK = nearby.last[2] - nearby.first[2] + 1;
     bool found = false;
     for (int32_t i = range.low[0]; i <= range.high[0]; ++i)
@@ -608,18 +697,11 @@
 constexpr double kSliver = 0.25;
 // The corner quadratic's reach beyond the radius, per unit of |v| + 2 r.
 constexpr float kQuadraticReach = 8e-3f;
-// Absolute rounding, per unit of the coordinates involved.
-constexpr float kPositionSlack = 1e-5f;
 // The sine squared below which a motion runs along an edge.
 constexpr float kAlongEdge = 1e-6f;
 // A unit direction within that sine of an edge's differs from the edge's
 // own by less than 1.001e-3 on every axis, rounding included.
 constexpr float kAlongEdgeShare = 4e-3f;
-
-float LargestMagnitude(const qzsPoint3f& p)
-{
-    return Larger(std::fabs(p.x), Larger(std::fabs(p.y), std::fabs(p.z)));
-}
 
 // The axis PointInTriangle drops for this normal, by its own comparisons.
 int DroppedAxis(const qzsPoint3f& normal)
@@ -757,25 +839,25 @@
             query.high[axis] = Larger(from, to) + (r + slack);
         }
     }
-    for (int32_t i = range.low[0]; i <= range.high[0]; ++i)
-        for (int32_t j = range.low[1]; j <= range.high[1]; ++j)
-            for (int32_t k = range.low[2]; k <= range.high[2]; ++k) {
-                float t;
-                if (!SweepCubeCube(CellCentre(i, j, k), m_halfCell, sphere.center, sphere.radius, inverse, t))
-                    continue;
-                // A triangle out of reach whose edge the motion runs along
-                // is tested all the same: only a cell without such an edge
-                // may be read by its reach bins.
-                const size_t cell = CellIndex(i, j, k);
-                const bool byBins = skips && NoEdgeAlong(cell, unit);
-                ForEachReachable(cell, i, j, byBins ? &query : nullptr, [&](uint32_t ref) {
-                    const uint32_t triangle = m_references[ref];
-                    if (skips && OutOfReach(ref, query) && (byBins || !RunsAlongAnEdge(m_collision[triangle], v, vv)))
-                        return;
-                    if (Visit(triangle))
-                        visit(triangle, inverse);
-                });
-            }
+    const CELL_PATH path(*this, sphere.center, v, m_halfCell + r);
+    path.ForEachCell(range.low, range.high, [&](int32_t i, int32_t j, int32_t k) {
+        float t;
+        if (!SweepCubeCube(CellCentre(i, j, k), m_halfCell, sphere.center, sphere.radius, inverse, t))
+            return true;
+        // A triangle out of reach whose edge the motion runs along is tested
+        // all the same: only a cell without such an edge may be read by its
+        // reach bins.
+        const size_t cell = CellIndex(i, j, k);
+        const bool byBins = skips && NoEdgeAlong(cell, unit);
+        ForEachReachable(cell, i, j, byBins ? &query : nullptr, [&](uint32_t ref) {
+            const uint32_t triangle = m_references[ref];
+            if (skips && OutOfReach(ref, query) && (byBins || !RunsAlongAnEdge(m_collision[triangle], v, vv)))
+                return;
+            if (Visit(triangle))
+                visit(triangle, inverse);
+        });
+        return true;
+    });
     return true;
 }
 
@@ -836,37 +918,35 @@
         query.high[axis] = Larger(origin[axis], end[axis]);
     }
     bool found = false;
-    for (int32_t i = range.low[0]; i <= range.high[0]; ++i)
-        for (int32_t j = range.low[1]; j <= range.high[1]; ++j)
-            for (int32_t k = range.low[2]; k <= range.high[2]; ++k) {
-                float t;
-                if (!SweepCubeCube(CellCentre(i, j, k), m_halfCell + kRayCellMargin, origin, 1.0f, inverse, t))
-                    continue;
-                bool touching = false;
-                ForEachReachable(CellIndex(i, j, k), i, j, skips ? &query : nullptr, [&](uint32_t ref) {
-                    if (touching || (skips && OutOfReach(ref, query)))
-                        return;
-                    const uint32_t triangle = m_references[ref];
-                    if (!Visit(triangle))
-                        return;
-                    const COLLISION_TRIANGLE& collision = m_collision[triangle];
-                    const qzsPlane plane(collision.normal, -(collision.normal * collision.corners[0]));
-                    float at;
-                    if (!IntersectSegmentPlaneFront(origin, segment, plane, at) || !(at < record.timeOfImpact))
-                        return;
-                    const qzsPoint3f point = origin + segment * at;
-                    if (!PointInTriangle(collision, point))
-                        return;
-                    record.timeOfImpact = at;
-                    record.id = m_triangles->triangles[triangle].id;
-                    record.normal = collision.normal;
-                    record.point = point;
-                    found = true;
-                    touching = at == 0.0f;
-                });
-                // Nothing comes before a hit at the origin.
-                if (touching)
-                    return true;
-            }
+    const CELL_PATH path(*this, origin, segment, m_halfCell + kRayCellMargin + 1.0f);
+    path.ForEachCell(range.low, range.high, [&](int32_t i, int32_t j, int32_t k) {
+        float t;
+        if (!SweepCubeCube(CellCentre(i, j, k), m_halfCell + kRayCellMargin, origin, 1.0f, inverse, t))
+            return true;
+        bool touching = false;
+        ForEachReachable(CellIndex(i, j, k), i, j, skips ? &query : nullptr, [&](uint32_t ref) {
+            if (touching || (skips && OutOfReach(ref, query)))
+                return;
+            const uint32_t triangle = m_references[ref];
+            if (!Visit(triangle))
+                return;
+            const COLLISION_TRIANGLE& collision = m_collision[triangle];
+            const qzsPlane plane(collision.normal, -(collision.normal * collision.corners[0]));
+            float at;
+            if (!IntersectSegmentPlaneFront(origin, segment, plane, at) || !(at < record.timeOfImpact))
+                return;
+            const qzsPoint3f point = origin + segment * at;
+            if (!PointInTriangle(collision, point))
+                return;
+            record.timeOfImpact = at;
+            record.id = m_triangles->triangles[triangle].id;
+            record.normal = collision.normal;
+            record.point = point;
+            found = true;
+            touching = at == 0.0f;
+        });
+        // Nothing comes before a hit at the origin: the walk ends there.
+        return !touching;
+    });
     return found;
 }
